When scratch, peck or lick lands, the target's portrait stands still under the drawn marks until the struck flash, so these blows look weightless. Make the portrait give way in the direction of each blow: left and then right for the two claw marks, down for the peck, and slowly up for the lick. The movement should run while the marks or the tongue are on view, so that the flash comes no later for a placed portrait, and the portrait should be back in place before the flash. An empty slot should still queue the movement's waits and its reset.

Scratch, peck and lick share a shape. They find the portrait, hand some effects to the queue and call flash_ending. None of the three touches the portrait itself while its effects run. In peck, a 16 by 16 mark is shown for 20 frames over a motionless picture, and the struck flash follows. The target only reacts once the mark is gone, which makes the contact look weak.

What is missing is a short displacement of the portrait that overlaps the drawing. The tools for it are already there. k::nudge draws a slot's portrait at a given point until its reset, and epq::icon_reset puts it back. wobble_portrait, just above the place where I want the new code, already follows the pattern of moving, sleeping and finally resetting. I therefore need one helper that pushes the portrait out and lets it return, plus a direction and a pace for each move.

I do not want to put the movement inside flash_ending, although that would be the shortest route. flash_ending is a general ending, and moves without a single direction of impact, such as a bite that closes from two sides, would then be pushed too. It would also be too late: the portrait would move after the marks had gone, and either the flash would be delayed or the reset would follow it. I suspect that a reset queued right after ves::hit2 could cut the flash short, so I keep the reset ahead of it.

The helper, recoil, takes the slot, whether a place was found, the portrait's coordinates and a push. The push holds a unit direction and the number of frames per step. The depths are 2, 4, 3 and 1 pixels, so the portrait is thrown out quickly and comes back more gently. There is no final step of 0, because the reset does that job. With a gap of 2 frames the recoil lasts 8 frames, and with a gap of 8 it lasts 32.

Scratch needs the most care, because its 8-frame sleep decides when the second mark starts. If I queued a recoil beside that sleep, the second mark would come late. Four steps of 2 frames add up to exactly 8, so the first recoil can take the place of the sleep and the second mark still starts 8 frames in. The second recoil starts with the second mark. That mark is on view for 19 frames, so 11 remain when the recoil ends, and flash_ending waits for those as it does today.

The directions come from the drawing. The first claw mark starts by growing leftwards and the second by growing rightwards, so they push left and then right. The peck's mark starts at y + 12 on a portrait 56 pixels high, so it sits above the middle, and a push downwards suits it. The tongue climbs, so it lifts the portrait, and a gap of 8 frames makes that a slow lift instead of a jolt. Its 32 frames fit inside the 64 for which the tongue is drawn.

Take a peck on a portrait at (96, 8). Today the mark appears at (116, 20) for 20 frames, the portrait stays at (96, 8), and the flash follows. With the recoil the mark is the same, but the portrait is drawn at y 10, 12, 11 and 9 for 2 frames each and is then reset. About 12 frames of the mark are left, so the flash comes when it does now. For a scratch with its base at (96, 8), x goes through 94, 92, 93 and 95 during the first mark, and through 98, 100, 99 and 97 during the second.

An empty slot has to stay safe. In that case recoil queues no nudge, but it still queues its sleeps and the reset, as wobble_portrait does for a slot without a place. This has a cost: with no effects to wait for, the script for an empty slot becomes 8 frames longer for peck, 8 for scratch and 32 for lick. I accept that, because it keeps to the convention that waits and icon events run even when the drawing is skipped.

Peck and lick currently test the result of k::place_of directly in the if, so that result has to be kept in a local for the later recoil call. Looking the icon up a second time would be wrong, since ves::get_icon also queues the 60-frame opening wait. The coordinates from the first lookup are all that the recoil needs. The comment at the top of the file should also mention the push, because it describes what striking moves do before the flash.

A test should pin down the order of events for each of the three moves: the effects are added first, then come four nudges with their sleeps, then the reset, and after that the wait for the effects and the flash. For scratch it should also check that the sleeps between the two marks add up to 8 frames. A case with an empty slot should find no nudge and no effect, yet still find the sleeps, the reset and the ending.

@@ -2,9 +2,9 @@
  * Turns each animal move id into a short show on the event queue, through the table that
  * add_animal_moves fills. A move looks up the place of the icon in slot pos, builds video effects
  * as lists of pictures, places and sleeps, and hands them to the queue, where they run side by
- * side. Moves that strike wait for those effects before they call ves::hit2. When no place is
- * found the drawing is skipped while queued waits and endings still run, except in growl, which
- * returns at once.
+ * side. Moves that strike wait for those effects before they call ves::hit2; scratch, peck and
+ * lick also push the portrait while their effects run. When no place is found the drawing is
+ * skipped while queued waits and endings still run, except in growl, which returns at once.
  */
 #include "animation/match_action_animation_animal.h"
 
@@ -79,6 +79,36 @@
     const int by = sideways ? y : static_cast<int>(static_cast<float>(y) + w);
     if (placed) epq::icon_dst_rect(pos, bx, by, portrait_size, portrait_size);
     epq::sleep(1);
+  }
+  epq::icon_reset(pos);
+}
+
+// How a blow pushes the portrait: a unit direction, and the frames each recoil step lasts.
+struct push {
+  int dx, dy;
+  int gap;
+};
+
+// The pixels the portrait is away from its place in each recoil step: out fast, back slower. There
+// is no final 0, since the reset brings the portrait home.
+constexpr int recoil_depths[4] = {2, 4, 3, 1};
+
+// Each claw mark pushes the way its first stroke grows. The four steps of 2 frames must add up to
+// the 8 frames between the two marks.
+constexpr push claw_left = {-1, 0, 2};
+constexpr push claw_right = {1, 0, 2};
+// The beak's mark sits above the portrait's middle, so it drives the portrait down.
+constexpr push beak_down = {0, 1, 2};
+// The tongue lifts slowly: 32 of the 64 frames for which it is drawn.
+constexpr push tongue_up = {0, -1, 8};
+
+// Pushes the portrait from its place (x, y) and resets it. Called after the effects are handed over
+// and before flash_ending, so that it runs beside them and the reset comes ahead of the flash.
+// Without a place the waits and the reset are still queued.
+void recoil(int pos, bool placed, int x, int y, const push& p) {
+  for (const int depth : recoil_depths) {
+    if (placed) k::nudge(pos, x + p.dx * depth, y + p.dy * depth);
+    epq::sleep(p.gap);
   }
   epq::icon_reset(pos);
 }
@@ -220,20 +250,25 @@
   int bx = 0, by = 0;
   const bool placed = base_of(ves::get_icon(0, pos), bx, by);
   if (placed) scratch_l(bx + 8, by + 16, 4);
-  // The second mark starts 8 frames in, while the first is still being drawn; the gap is queued
-  // with or without a place.
-  epq::sleep(8);
+  // The second mark starts 8 frames in, while the first is still being drawn; the recoil's waits
+  // make up that gap, and they are queued with or without a place.
+  recoil(pos, placed, bx, by, claw_left);
   if (placed) scratch_r(bx + 24, by + 20, 4);
-  flash_ending(pos);
-}
-
+  // The second mark is on view for 19 frames, so it outlasts this recoil by 11.
+  recoil(pos, placed, bx, by, claw_right);
+  flash_ending(pos);
+}
+
+// The mark shows for 20 frames, and the portrait dips under it in the first 8.
 void move_effect_peck(int pos, int) {
   int x = 0, y = 0;
-  if (k::place_of(ves::get_icon(0, pos), x, y)) {
+  const bool placed = k::place_of(ves::get_icon(0, pos), x, y);
+  if (placed) {
     video_effect* e = make_video_effect("effects/hit2.bmp", 0, mark, {0, 0, 16, 16}, {x + 20, y + 12, 16, 16}, 0);
     k::sleep(e, 20);
     epq::add_video_effect(e);
   }
+  recoil(pos, placed, x, y, beak_down);
   flash_ending(pos);
 }
 
@@ -285,10 +320,12 @@
   epq::icon_reset(pos);
 }
 
-// A tongue stretches up from below the portrait, its pieces following the tip 8 pixels apart.
+// A tongue stretches up from below the portrait, its pieces following the tip 8 pixels apart, and
+// lifts the portrait a little as it climbs.
 void move_effect_lick(int pos, int) {
   int x = 0, y = 0;
-  if (k::place_of(ves::get_icon(0, pos), x, y)) {
+  const bool placed = k::place_of(ves::get_icon(0, pos), x, y);
+  if (placed) {
     const int ix = x + 20, iy = y + 40;
     video_effect* tip = make_video_effect("effects/lick.bmp", 0, grey, {0, 0, 16, 8}, {}, 1);
     video_effect* base = make_video_effect("effects/lick.bmp", 0, grey, {0, 16, 16, 8}, {}, 0);
@@ -311,6 +348,7 @@
     epq::add_video_effect(tip);
     epq::add_video_effect(base);
   }
+  recoil(pos, placed, x, y, tongue_up);
   flash_ending(pos);
 }
 
